The tests for sound actions check only part of what a SOUND ends up with. When an instance is copied from a class record, only the default volume is compared, so a copy that lost the inner and outer radius would still pass. Nothing checks that an instance's own SOUNDLIST leaves its class record and other instances of that class unchanged. Please make these tests compare file, volume and both radii together, for inherited sounds, duplicate action names and sounds around animation tags. A wrong radius changes how far a sound carries, and should fail here.

A SOUND that gives no volume or radii of its own takes them from its record, and a SOUNDLIST changes what the record offers. So three numbers always travel together: volume, inner radius and outer radius. The present checks treat them unevenly. The test of defaults compares all three for its actions, the instance test compares only the volume, and the duplicate-name test compares only the file. My aim is that a sound action is judged on the same four members wherever these tests look at one.

The weakest spot is the instance test. Its class record uses a SOUNDLIST with VOLUME=50 and no radii, and the test then expects GetVolume() to be 50 and the action "own" to have a _volume of 50. Neither GetInnerRadius() nor GetOuterRadius() is called there. The record's contract says that an instance inherits the sound actions and the sound defaults, and the radii are two of the three defaults.

Take a copy from the class that carries the volume but forgets the radii. Under the present lines "own" gets volume 50, both volume checks pass, and the lost radii go unnoticed. With INNER=5 and OUTER=60 on the class's list, the correct result for "own" is 50, 5 and 60. The faulty copy gives 50, 100 and 1000, because 100 and 1000 are the radii of a fresh record, and both radius comparisons fail.

Simply adding radius checks without touching the script text would not be enough. With no INNER or OUTER on the list, the correct radii are probably those of a fresh record, and a faulty copy produces the same numbers. The class's list has to state values that differ from the starting ones, otherwise the check cannot tell inheritance from a reset. That is why the SOUNDLIST line changes along with the expectations.

I could write out the extra comparisons in each test, as the test of defaults does today. That takes three pointers, one shared ASSERT_TRUE and ten comparisons for three actions, and it still leaves the files of "before" and "after" unchecked. Uneven coverage comes easily from that style, because each test picks the members it lists. One helper that takes the action's name, its file and its three values makes the full comparison the short form, so I put ExpectSound next to the other helpers.

The three numbers go into a small struct, SoundValues, so that a call can say {50, 5.0f, 60.0f} and the same shape serves both an action and the defaults a record holds. ExpectDefaults compares that struct with the record's three getters. The starting values 100, 100 and 1000 get a name, START_VALUES, because two tests need them and the bare triple does not explain itself.

A helper has a cost in this framework: a failure is reported at a line inside the helper, not at the test's own line. ExpectSound therefore opens a SCOPED_TRACE with the action's name and the expected file. The file helps where one name could refer to two sounds, as with "init" in the instance test. The ASSERT_TRUE on the found action returns from the helper alone, which is enough, since the helper is the only place that reads through that pointer.

In the test of defaults the action "after" sets VOLUME=9 and INNER=1.5 for itself and still gets 60 as its outer radius. What is missing is the state of the record afterwards. If reading that SOUND also overwrote the record's defaults, no present check would notice, because no other SOUND follows. Comparing the record with 50, 5 and 60 at the end states that a SOUND's own values belong to that SOUND alone.

The next gap is isolation between records. A class record can serve any number of instances, and CopyFromClass takes it by const reference, so an instance should not be able to alter it. The members are probably held and copied by value, which makes this true today. It would stop being true if someone shared the action table between a class and its instances to avoid copying, and such a change should fail a test.

So I want a test with one class and two instances. The class's list gives 50, 5 and 60. The first instance reads a SOUND called "early", then a SOUNDLIST of its own with 80, 8 and 90 that holds a SOUND called "late". The expected results are 50, 5 and 60 for "early" and for the inherited "init", and 80, 8 and 90 for "late" and for that instance's defaults. This also shows that a later list does not rewrite actions that are already stored.

The second instance is copied after the first one has been read, and that order matters. If the first instance leaked its list into the class, the second one's "own" would come out as 80, 8 and 90 instead of 50, 5 and 60. I also check that "late" is found neither in the second instance nor in the class record, since an action could leak even when the three defaults do not.

For duplicate names, the two SOUND elements called "a" currently differ only in their file, so the test cannot see an action that keeps the first file but takes its numbers from the second element. Giving the first one 10, 1 and 2 and the second one 20, 3 and 4 makes such a mixture visible. The SOUND without ONACTION follows both and gives no values, so it must get 100, 100 and 1000. That confirms again that values set on one SOUND do not become defaults for the next.

The animation test asks only whether the inner SOUND exists. I place a leaf SOUNDLIST with 50, 5 and 60 before the tag under test and a SOUND called "after" behind it. When the tag is entered, the inner SOUND must carry the list's values, which shows that it is read against the same record. For ANIMATION the inner SOUND must still be absent, but "after" has to be found with 50, 5 and 60, so skipping one element does not end the reading of its siblings. The existing comparison with readsChildren stays as it is.

One case I leave out on purpose is a SOUNDLIST that gives only some of the three values. Whether the absent ones keep the values in force is not settled by the checks I am working from, so every list in the new expectations states all three. All the numbers are small integers or 1.5, which a float holds exactly, so EXPECT_EQ on the radii is sound. The whole suite still has to be run against the reader to confirm the new expectations.

@@ -29,6 +29,35 @@
     std::unique_ptr<ObjectDefinition> instance = ObjectDefinition::CopyFromClass(classRecord);
     instance->ReadNode(element.get());
     return instance;
+}
+
+// The three numbers of a sound action, which are also the defaults a record holds for its SOUNDs.
+struct SoundValues {
+    uint16_t volume;
+    float innerRadius;
+    float outerRadius;
+};
+
+// The defaults of a record that has read no SOUNDLIST.
+constexpr SoundValues START_VALUES{100, 100.0f, 1000.0f};
+
+void ExpectDefaults(const ObjectDefinition& record, const SoundValues& expected) {
+    EXPECT_EQ(record.GetVolume(), expected.volume);
+    EXPECT_EQ(record.GetInnerRadius(), expected.innerRadius);
+    EXPECT_EQ(record.GetOuterRadius(), expected.outerRadius);
+}
+
+// The action must exist and hold this file and these values. A failure is reported at a line of
+// this function, so the trace tells which sound was being compared.
+void ExpectSound(const ObjectDefinition& record, const std::string& name, const std::string& file,
+                 const SoundValues& expected) {
+    SCOPED_TRACE("action \"" + name + "\" with file " + file);
+    const SoundAction* action = record.FindAction(name);
+    ASSERT_TRUE(action);
+    EXPECT_EQ(std::string(action->_file), file);
+    EXPECT_EQ(action->_volume, expected.volume);
+    EXPECT_EQ(action->_innerRadius, expected.innerRadius);
+    EXPECT_EQ(action->_outerRadius, expected.outerRadius);
 }
 
 // Which keyword a child tag selected, told by the member its attributes reached.
@@ -108,10 +137,16 @@
 TEST_P(AnimationKeywords, ReadChildrenOnlyForAnimList) {
     std::string tag = GetParam().tag;
     // The SOUND sits one level below the record's own children. It can reach the record only if
-    // the reader descends into the tag under test and files what it finds in the same record.
-    ObjectDefinition record =
-        Read("<T ID=t>\n<" + tag + ">\n<SOUND ONACTION=a FILE=f />\n</" + tag + ">\n</T>\n");
+    // the reader descends into the tag under test and files what it finds in the same record. It
+    // then takes the defaults of the list before the tag. The last SOUND is read in either case.
+    ObjectDefinition record = Read("<T ID=t>\n<SOUNDLIST VOLUME=50 INNER=5 OUTER=60 />\n<" + tag +
+                                   ">\n<SOUND ONACTION=a FILE=f />\n</" + tag +
+                                   ">\n<SOUND ONACTION=after FILE=g />\n</T>\n");
     EXPECT_EQ(record.FindAction("a") != nullptr, GetParam().readsChildren) << tag;
+    if (GetParam().readsChildren) {
+        ExpectSound(record, "a", "f", {50, 5.0f, 60.0f});
+    }
+    ExpectSound(record, "after", "g", {50, 5.0f, 60.0f});
 }
 
 // A and ANIM begin both ANIMLIST and ANIMATION and are taken as the list. ANIMA no longer fits
@@ -171,20 +206,11 @@
                                    "</SOUNDLIST>\n"
                                    "<SOUND ONACTION=after FILE=a.wav VOLUME=9 INNER=1.5 />\n"
                                    "</CLASS>\n");
-    const SoundAction* before = record.FindAction("before");
-    const SoundAction* init = record.FindAction("init");
-    const SoundAction* after = record.FindAction("after");
-    ASSERT_TRUE(before && init && after);
-    EXPECT_EQ(before->_volume, 100);
-    EXPECT_EQ(before->_innerRadius, 100.0f);
-    EXPECT_EQ(before->_outerRadius, 1000.0f);
-    EXPECT_EQ(init->_volume, 50);
-    EXPECT_EQ(init->_innerRadius, 5.0f);
-    EXPECT_EQ(init->_outerRadius, 60.0f);
-    EXPECT_STREQ(init->_file, "i.wav");
-    EXPECT_EQ(after->_volume, 9);
-    EXPECT_EQ(after->_innerRadius, 1.5f);
-    EXPECT_EQ(after->_outerRadius, 60.0f);
+    ExpectSound(record, "before", "b.wav", START_VALUES);
+    ExpectSound(record, "init", "i.wav", {50, 5.0f, 60.0f});
+    ExpectSound(record, "after", "a.wav", {9, 1.5f, 60.0f});
+    // What the last SOUND sets is for itself alone; the record still holds the list's values.
+    ExpectDefaults(record, {50, 5.0f, 60.0f});
 }
 
 TEST(ObjectDefinition, InstanceInheritsOnlySoundsAndDefaults) {
@@ -192,7 +218,7 @@
         Read("<CLASS ID=c LTCLASS=CObject NAME=n>\n"
              "<MODEL FILE=m />\n<SKIN1 FILE=s />\n<DESCRIPTION VALUE=d />\n"
              "<SCALE X=4 />\n"
-             "<SOUNDLIST VOLUME=50>\n<SOUND ONACTION=init FILE=class.wav />\n</SOUNDLIST>\n"
+             "<SOUNDLIST VOLUME=50 INNER=5 OUTER=60>\n<SOUND ONACTION=init FILE=class.wav />\n</SOUNDLIST>\n"
              "</CLASS>\n");
     std::unique_ptr<ObjectDefinition> instance =
         Instance(classRecord, "<c ID=i>\n"
@@ -208,24 +234,45 @@
     EXPECT_EQ(instance->GetDescription(), "");
     // The class's X of 4 is not handed down; 1 is the value a fresh record starts with.
     EXPECT_EQ(instance->GetScale()[0], 1.0f);
-    EXPECT_EQ(instance->GetVolume(), 50);
-    ASSERT_TRUE(instance->FindAction("init"));
-    EXPECT_STREQ(instance->FindAction("init")->_file, "class.wav"); // the class's action comes first
-    ASSERT_TRUE(instance->FindAction("own"));
-    // The instance's own SOUND gives no VOLUME, so it falls back on the 50 copied from the class's
-    // list, not on 100.
-    EXPECT_EQ(instance->FindAction("own")->_volume, 50);
+    ExpectDefaults(*instance, {50, 5.0f, 60.0f});
+    ExpectSound(*instance, "init", "class.wav", {50, 5.0f, 60.0f}); // the class's action comes first
+    // The instance's own SOUND gives no values, so it falls back on the three copied from the
+    // class's list, not on those of a fresh record.
+    ExpectSound(*instance, "own", "own.wav", {50, 5.0f, 60.0f});
+}
+
+// One class record serves several instances, so what one of them reads must reach neither the
+// class nor an instance copied later.
+TEST(ObjectDefinition, InstanceSoundListStaysInThatInstance) {
+    ObjectDefinition classRecord =
+        Read("<CLASS ID=c>\n<SOUNDLIST VOLUME=50 INNER=5 OUTER=60>\n"
+             "<SOUND ONACTION=init FILE=class.wav />\n</SOUNDLIST>\n</CLASS>\n");
+    std::unique_ptr<ObjectDefinition> loud =
+        Instance(classRecord, "<c ID=loud>\n<SOUND ONACTION=early FILE=early.wav />\n"
+                              "<SOUNDLIST VOLUME=80 INNER=8 OUTER=90>\n"
+                              "<SOUND ONACTION=late FILE=late.wav />\n</SOUNDLIST>\n</c>\n");
+    std::unique_ptr<ObjectDefinition> plain =
+        Instance(classRecord, "<c ID=plain>\n<SOUND ONACTION=own FILE=own.wav />\n</c>\n");
+    // The instance's list counts from where it stands; sounds stored before it keep their values.
+    ExpectSound(*loud, "init", "class.wav", {50, 5.0f, 60.0f});
+    ExpectSound(*loud, "early", "early.wav", {50, 5.0f, 60.0f});
+    ExpectSound(*loud, "late", "late.wav", {80, 8.0f, 90.0f});
+    ExpectDefaults(*loud, {80, 8.0f, 90.0f});
+    ExpectSound(*plain, "own", "own.wav", {50, 5.0f, 60.0f});
+    EXPECT_FALSE(plain->FindAction("late"));
+    ExpectDefaults(classRecord, {50, 5.0f, 60.0f});
+    EXPECT_FALSE(classRecord.FindAction("late"));
 }
 
 TEST(ObjectDefinition, FirstActionOfANameStays) {
     ObjectDefinition record =
-        Read("<T ID=t>\n<SOUND ONACTION=a FILE=first.wav />\n"
-             "<SOUND ONACTION=a FILE=second.wav />\n<SOUND FILE=nameless.wav />\n</T>\n");
-    ASSERT_TRUE(record.FindAction("a"));
-    EXPECT_STREQ(record.FindAction("a")->_file, "first.wav");
-    // A SOUND without ONACTION is kept too, under an empty name.
-    ASSERT_TRUE(record.FindAction(""));
-    EXPECT_STREQ(record.FindAction("")->_file, "nameless.wav");
+        Read("<T ID=t>\n<SOUND ONACTION=a FILE=first.wav VOLUME=10 INNER=1 OUTER=2 />\n"
+             "<SOUND ONACTION=a FILE=second.wav VOLUME=20 INNER=3 OUTER=4 />\n"
+             "<SOUND FILE=nameless.wav />\n</T>\n");
+    ExpectSound(record, "a", "first.wav", {10, 1.0f, 2.0f});
+    // A SOUND without ONACTION is kept too, under an empty name. The values that the others set
+    // for themselves have not become its defaults.
+    ExpectSound(record, "", "nameless.wav", START_VALUES);
 }
 
 TEST(ObjectDefinition, LoopingByTypePrefix) {
